The driver comment says that three commands need a channel (output, timer state and timer step) and that they always name CH1. Today each of the three setters spells the channel inside its own command text, and the output and timer state setters are otherwise the same code with a different keyword. A change to how the channel is written would have to be made three times, and a slip in one place would be easy to miss. Please have the channel part and the switch command form stated once. The text sent to the instrument and the return values must not change.

The instrument has one output, so the setters leave their `plib_ch_t` parameter unnamed and put the channel into the command text themselves. `set_output` passes `"OUTPUT CH1,"` to `drv_cmd`, `set_list_state` passes `"TIMER CH1,"`, and `set_list_step` passes `"TIMER:SET CH1,"`. The rule that these commands always name CH1 therefore lives in two comments and three string literals, and no code ties them together.

There is a second repetition inside the first. `set_output` and `set_list_state` both convert `sw` with `plib_switch_to_text`, place the result after the channel and hand the command to `_write`. Only the keyword differs. `set_list_step` shares the channel part but continues with four values, so a single helper for switches would not cover it.

I want two small functions in the unnamed namespace, next to `k_status`. `ch1_cmd` takes the verb and any number of further arguments, and it calls `drv_cmd` with the verb, the literal `" CH1,"` and those arguments. `ch1_switch_cmd` takes a verb and a `plib_switch_t`, and it passes the converted text to `ch1_cmd`. Both only build text, so sending stays in the methods, which still call `_write` and return its result. Private methods would also work, but they would need declarations in the class for something that uses no object state.

A plain constant for the channel would be the smaller step. It would remove the repeated name, but each caller would still have to place the space before it and the comma after it, and the two switch setters would remain copies of each other. I also considered having `ch1_cmd` insert the commas between its arguments. Only `set_list_step` has more than one argument, and interleaving separators in a parameter pack needs more template code than the three commas it would save. The commas between the step values therefore stay in that call, and the comment on `ch1_cmd` says so.

The main risk is a change in the bytes sent, because the literal is now split in two. `drv_cmd` evidently joins its parts without a separator, since `set_list_step` already supplies its own `","` between the values. Splitting `"OUTPUT CH1,"` into `"OUTPUT"` and `" CH1,"` should then give the same characters, as long as the space stays with the second piece. I am also assuming that `drv_cmd` accepts a `const char*` variable as its first argument and that its result converts to `std::string`. Both are very probable, and the compiler will settle them.

Take a timer step with number 2, voltage 5, current 1 and time 3. At present `drv_cmd` receives `"TIMER:SET CH1,"`, 2, `","`, 5, `","`, 1, `","` and 3. With the helper it receives `"TIMER:SET"`, `" CH1,"`, 2 and then the same remaining parts, so the command begins with `TIMER:SET CH1,2,` both ways. For `set_output` with `PLIB_SWITCH_ON`, the text from `plib_switch_to_text` follows `OUTPUT CH1,` before and after.

Refusals are unaffected. In `set_list_step` the `drv_all_finite` check on voltage, current and time still comes before the command is built, so a NaN voltage returns 1 without reaching `ch1_cmd`. The arguments are taken by const reference and passed on with their own types, so `drv_cmd` should format the step number and the three measurements just as it does now. The comment at the top should say where the channel comes from, and the separate remark above `set_output` can go, because the comment on the helper carries that fact for all three commands.

A test should pin the exact text that reaches the transport: the output command for on and off, the timer state command for on and off, and one complete timer step. It should also pass a channel other than the first and expect CH1 in the text all the same. Such checks should pass both before and after the change, which is what a restructuring like this has to show.

@@ -1,6 +1,6 @@
 /*
  * Implements drv_kvr_base_t for a single-output series. Commands ignore the channel argument, and
- * the three that need one (output, timer state and timer step) always name CH1. Setters refuse
+ * the three that need one (output, timer state and timer step) get CH1 from ch1_cmd. Setters refuse
  * non-finite numbers before anything goes out, then build one command with drv_cmd and send it
  * through _write. Output, sense and timer state have no queries of their own: each getter sends
  * the status query and tests one bit of the hexadecimal reply through _status_bit. The list is the
@@ -15,6 +15,21 @@
 constexpr int k_bit_sense_4w = 0x20;
 constexpr int k_bit_timer = 0x40;
 const char* const k_status = "SYSTEM:STATUS?\n";
+
+// Builds a command for the instrument's one output, which is always named CH1: the verb, the
+// channel and a comma, then the arguments as given. Arguments after the first need their own
+// commas. For example, the verb TIMER:SET followed by 2 gives "TIMER:SET CH1,2".
+template <typename... Args>
+std::string ch1_cmd(const char* verb, const Args&... args)
+{
+    return drv_cmd(verb, " CH1,", args...);
+}
+
+// Builds a command that switches one function of CH1 on or off: the output or the timer.
+std::string ch1_switch_cmd(const char* verb, plib_switch_t sw)
+{
+    return ch1_cmd(verb, plib_switch_to_text(sw));
+}
 }  // namespace
 
 drv_kvrh000x_t::drv_kvrh000x_t(remote_main_t* remote, const drv_model_data_t& data)
@@ -39,10 +54,9 @@
 
 std::uint32_t drv_kvrh000x_t::set_all_output(plib_switch_t sw) { return _set_all_output_each(sw); }
 
-// The instrument has one output; its command always names CH1.
 std::uint32_t drv_kvrh000x_t::set_output(plib_ch_t, plib_switch_t sw)
 {
-    return _write(drv_cmd("OUTPUT CH1,", plib_switch_to_text(sw)));
+    return _write(ch1_switch_cmd("OUTPUT", sw));
 }
 
 std::uint32_t drv_kvrh000x_t::get_output(plib_ch_t, plib_switch_t& sw)
@@ -114,7 +128,7 @@
 
 std::uint32_t drv_kvrh000x_t::set_list_state(plib_ch_t, plib_switch_t sw)
 {
-    return _write(drv_cmd("TIMER CH1,", plib_switch_to_text(sw)));
+    return _write(ch1_switch_cmd("TIMER", sw));
 }
 
 std::uint32_t drv_kvrh000x_t::get_list_state(plib_ch_t, plib_switch_t& sw)
@@ -137,7 +151,7 @@
         return 1;
     if (!drv_all_finite({step.voltage, step.current, step.time}))
         return 1;
-    return _write(drv_cmd("TIMER:SET CH1,", step.step, ",", step.voltage, ",", step.current, ",",
+    return _write(ch1_cmd("TIMER:SET", step.step, ",", step.voltage, ",", step.current, ",",
                           step.time));
 }
 
